TGridBandTool can colour its bands with the wrong brushes because of floating-point rounding. A label value that lands a hair below the axis minimum is discarded, and two label values that differ only in their last digits count as two labels. In both cases the Band1/Band2 alternation shifts for the bands above that point, so the same chart can swap colours after a tiny change of range. Labels that differ from an axis end or from each other only by rounding should count as equal, on linear and logarithmic axes alike. Labels that are really distinct must keep alternating as they do now.

Bands takes the axis' LabelValues, erases every value that is not between IMinimum and IMaximum, sorts the rest and removes duplicates with std::unique. It then brackets the values with the two axis ends and gives interval i to Band1 when i is odd. The colour of a band therefore depends only on how many edges come before it, so one label too few or too many changes the colour of every band above it.

Both the range test and std::unique compare doubles exactly. That is fragile, because label values are probably produced by repeated stepping or by powers of a base, and neither has to land exactly on IMinimum or on a neighbouring value. There is also NextLabelHook, which may adjust each label value before it is added, so the tool cannot count on neat numbers whatever the axis does internally.

Take a linear axis with IMinimum at 0.30000000000000004, which is what 0.1 + 0.2 gives, IMaximum at 0.7, and labels 0.3, 0.4, 0.5, 0.6 and 0.7. Today 0.3 fails the test against IMinimum and is erased. The interval from the minimum to 0.4 becomes interval 0 and takes Band2, the next one takes Band1, and so on. If IMinimum were exactly 0.3, the label would stay, interval 0 would be empty and skipped, and the band up to 0.4 would take Band1. Two ranges that look identical on screen get opposite colours.

The second case is a near duplicate. With a range of 0 to 1 and labels 0, 0.3, 0.30000000000000004 and 0.6, std::unique keeps both middle values. The interval between them normally collapses to one pixel position and is skipped, but it still advances i. So 0 to 0.3 takes Band1, 0.3 to 0.6 takes Band1 as well, and 0.6 to 1 takes Band2. Two neighbouring bands merge into one wide stripe.

A tempting repair is to compare pixel positions, since P0 and P1 are already computed. I reject that, because labels may be genuinely distinct and still share a pixel on a crowded axis. The existing loop counts such skipped intervals deliberately, so that parity follows label order and not the number of bands drawn. Equality has to be decided on the values, before any pixel is involved.

The tolerance needs a sensible scale. A tolerance relative to the value itself fails near zero: a label of -2.7e-17 is nowhere near an IMinimum of 0 in relative terms. On a linear axis I therefore use a share of the range, 1e-6. The axis generates at most MaxAxisLabels labels, which is 10000, so evenly spaced labels that fill the range lie about 1e-4 of it apart, a hundred times the tolerance. The share is also wide enough for date-times, whose large magnitudes leave few digits for a short range: for a one-second range near day 45000 the tolerance is about 1.2e-11, still above the spacing of adjacent doubles there.

A logarithmic axis cannot use the range alone. From 0.001 to 1000000, a millionth of the range is about 1, which would swallow the labels 0.01, 0.1 and 1 into the minimum. There I take the smaller of the range and the magnitude of the value compared against, so the tolerance at the minimum is 1e-9 and the decades stay apart. Keeping the range in that minimum also protects a very narrow logarithmic range, where a tolerance relative to the value alone could become a noticeable part of the axis.

With that rule, a label that matches an axis end is set to that end before the range test runs. In the first example the tolerance is about 4e-7, so 0.3 becomes IMinimum and survives. Interval 0 is empty, and the band up to 0.4 takes Band1, followed by Band2, Band1 and Band2. Setting the value, instead of only loosening the test, keeps the edges inside the axis range and in ascending order. The existing negated comparison can stay as it is and still drops NaN, which matches neither end.

After sorting, near duplicates are reduced to the first of each group. I do this with a small loop instead of passing a tolerant predicate to std::unique, because that algorithm expects an equivalence relation and closeness is not transitive. The loop compares each value with the last one kept, so a chain of close values cannot drift into one arbitrarily wide group. In the second example 0.30000000000000004 disappears, and the three bands take Band1, Band2 and Band1.

Some edges deserve attention. When the range is zero the tolerance is zero, and the comparison includes equality, so identical values still match and nothing else does. If the only label sits just outside an end, today no band results because Values is empty; now it counts as the label at that end, exactly as a precise value would. That is a visible difference, but it is the consistent one. The comments about duplicates, skipped intervals and parity also have to describe labels that are equal up to rounding.

Tests should pin the First flags, not only the rectangles, since the rectangles can look right while the colours are swapped. I would use NextLabelHook to move the lowest label slightly below IMinimum and expect the same bands as without the hook, then do the same for a label slightly above IMaximum. A near duplicate should leave the alternation intact. A logarithmic axis over many decades should keep one band per decade, and distinct labels that share a pixel should still count separately.

@@ -1,15 +1,48 @@
 /*
  * Computes and paints alternating bands between an axis' label values. Bands keeps the label
- * values inside the axis' current range, sorts them, drops duplicates and brackets them with the
- * axis ends. It then turns each interval into a screen rectangle. DrawBands picks a brush for each
- * band and fills its rectangle. ChartStageEvent calls DrawBands at the stage chosen by AxisBehind.
+ * values inside the axis' current range, sorts them, merges those that differ only by rounding and
+ * brackets them with the axis ends. It then turns each interval into a screen rectangle. DrawBands
+ * picks a brush for each band and fills its rectangle. ChartStageEvent calls DrawBands at the stage
+ * chosen by AxisBehind.
  * Both brushes repaint the chart whenever they change.
  */
 #include "tools/GridBandTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plotiva {
+
+namespace {
+
+// The share of an axis' scale below which a difference between two values is taken for rounding.
+// At most MaxAxisLabels labels are generated, so evenly spaced ones that fill the range lie much
+// further apart.
+constexpr double RoundingShare = 1e-6;
+
+// The largest distance from Reference at which a value still counts as equal to it.
+double RoundingSlack(const TChartAxis& A, double Reference) {
+  const double Range = A.IMaximum - A.IMinimum;
+  if (!A.Logarithmic()) return Range * RoundingShare;
+  // A share of the whole range would swallow the low decades of a logarithmic axis.
+  return std::min(Range, std::abs(Reference)) * RoundingShare;
+}
+
+// False for NaN values, which fail every comparison.
+bool SameOnAxis(const TChartAxis& A, double Value, double Reference) {
+  return std::abs(Value - Reference) <= RoundingSlack(A, Reference);
+}
+
+// Keeps the first of each group of equal labels; Values are in ascending order. Each value is
+// compared with the last one kept, so a chain of close values does not merge into one.
+void MergeEqualLabels(const TChartAxis& A, std::vector<double>& Values) {
+  std::size_t Kept = 0;
+  for (const double V : Values)
+    if (Kept == 0 || !SameOnAxis(A, V, Values[Kept - 1])) Values[Kept++] = V;
+  Values.resize(Kept);
+}
+
+} // namespace
 
 const TClassInfo& TGridBandTool::StaticClassInfo() {
   using T = TGridBandTool;
@@ -47,14 +80,23 @@
   const TCustomAxisPanel* Chart = ParentChart();
   if (!A || !Chart) return Result;
   std::vector<double> Values = A->LabelValues();
+  // A label that rounding has put just off an axis end is the label at that end. Dropping the
+  // lowest one would flip the Band1/Band2 alternation of the whole axis.
+  for (double& V : Values) {
+    if (SameOnAxis(*A, V, A->IMinimum))
+      V = A->IMinimum;
+    else if (SameOnAxis(*A, V, A->IMaximum))
+      V = A->IMaximum;
+  }
   // The negated test also drops NaN values, which fail every comparison.
   std::erase_if(Values, [A](double V) { return !(V >= A->IMinimum && V <= A->IMaximum); });
   std::sort(Values.begin(), Values.end());
-  // Duplicates would give empty intervals that still advance i below and flip the Band1/Band2
-  // alternation.
-  Values.erase(std::unique(Values.begin(), Values.end()), Values.end());
+  // Labels that are equal up to rounding would give empty intervals that still advance i below and
+  // flip the Band1/Band2 alternation.
+  MergeEqualLabels(*A, Values);
   if (Values.empty()) return Result;
-  // The partial interval below the lowest label, then one per label.
+  // The partial interval below the lowest label, empty when that label is at the axis minimum, then
+  // one per label.
   std::vector<double> Edges{A->IMinimum};
   Edges.insert(Edges.end(), Values.begin(), Values.end());
   Edges.push_back(A->IMaximum);
@@ -65,8 +107,8 @@
   for (std::size_t i = 0; i + 1 < Edges.size(); ++i) {
     const int P0 = std::clamp(A->CalcPosValue(Edges[i]), SpanLo, SpanHi);
     const int P1 = std::clamp(A->CalcPosValue(Edges[i + 1]), SpanLo, SpanHi);
-    // A skipped interval still counts in i, so the parity follows label order rather than the
-    // number of bands drawn.
+    // Distinct labels may share a pixel. Their skipped interval still counts in i, so the parity
+    // follows label order rather than the number of bands drawn.
     if (P0 == P1) continue;
     // Starts from the whole chart rectangle and narrows it only along the axis.
     TRect R = Chart->ChartRect;
@@ -77,7 +119,7 @@
       R.Top = std::min(P0, P1);
       R.Bottom = std::max(P0, P1);
     }
-    // Interval i starts at label i - 1: odd intervals take Band1.
+    // Interval i starts at label i - 1 of the merged labels: odd intervals take Band1.
     Result.push_back(TBand{R, i % 2 == 1});
   }
   return Result;
